A read ahead that no take will use still runs to its end. When the next take asks for another range, or a new read ahead replaces the old one, the caller waits for the whole abandoned piece to be checksummed first. For content held in memory, a stop is not noticed at all, so even destroying the reader waits for the full piece. An unwanted pass should end at its next chunk, for files and in-memory content alike. Sizes, checksums and copied bytes must stay as they are, and a read ahead of the requested range must still be used.

The reader has a way to end a pass early, but it rarely gets used. The file loop in `fill()` checks `stop.stop_requested()` before each chunk, and its comment says that only the destructor of `thread_` ever requests a stop. The other place where a pass becomes useless is `dropAhead()`, which joins the thread without asking it to stop. So a read ahead that has just been abandoned is computed to the end, and the calling thread waits for it.

`read()` has the same problem one step earlier. It joins the thread before it compares ranges, so by the time it finds that the read ahead was for a different offset or length, the full cost has been paid. Adding a stop request to `dropAhead()` alone would therefore help `readAhead()` but not `read()`, because the thread would already have finished. The comparison has to come before the join.

Comparing first is safe because of who writes what. `readAhead()` sets `ahead_.offset` and `aheadLength_` before it starts the thread, and `fill()` stores only `piece.size` and `piece.crc`. The offset and the requested length are thus constant while the pass runs, and reading them from the calling thread is not a data race, even though the size and CRC beside the offset are being written. Those two results are still read only after the join. I want a comment in `readAhead()` that states this, since someone who later moves the assignment into the thread would break the comparison.

The in-memory branch is the third gap. It passes the whole range to a single `crc32Update()` call and never looks at the stop token. A stop request has no effect there, so the implicit stop from the `std::jthread` destructor does not shorten the wait either. The fix is to take memory in chunks too. `crc32Update()` is made for this: it continues a CRC from the previous value, starting from 0, so summing in parts gives the same result as summing the whole.

I could add a second chunk loop to the memory branch, but then `fill()` would have two loops with the same stop check, the same size arithmetic and the same end condition. One loop that differs only in where a chunk's bytes come from is easier to keep correct. For a file the bytes come through `copy()` into `chunk_`, as now. For memory they are a view of the content in place, so no byte is copied and `chunk_` is not resized.

The view needs a bounds check, because `substr()` throws when the position is past the end. `copy()` already does that same check and clamp for memory, so a small helper in the anonymous namespace can serve both. It returns an empty view when the offset is at or past the end, and otherwise at most the requested number of bytes. `copy()` then returns 0 for an empty view and does a `memcpy` of the view's size otherwise, which matches its present results.

Consider a reader over a file, with a read ahead of 64 MiB from offset 0, followed by a `read()` of 1 MiB at offset 64 MiB. Today `read()` joins first, so the calling thread waits until whatever remains of the 64 MiB, up to 256 chunks of 256 KiB, has been read and summed, and then the result does not match. With the new order the mismatch is found at once, `dropAhead()` requests a stop, and the thread finishes at most the chunk it is working on before the join returns. The requested 1 MiB is then taken as before.

For memory, take 300 KiB of content and a piece at offset 100 KiB with a length of 600 KiB. At present `have` becomes the smaller of 600 KiB and the remaining 200 KiB, and one CRC call covers it. In the new loop the first chunk wants 256 KiB and gets 200 KiB. The CRC is taken over those 200 KiB, and the short chunk ends the loop, so the size is 204800 and the CRC covers the same bytes. If all 600 KiB were there, the chunks would be 256, 256 and 88 KiB, as they are for a file.

An empty chunk must leave the loop before the checksum call. The helper's empty view has a null data pointer, and zlib's `crc32` treats a null buffer as a request for the initial value, which would reset a CRC taken so far. `crc32Update()` is described as behaving like zlib's function, so I would rather not depend on how it handles that case. It can arise when the content ends exactly on a chunk boundary while more was asked for.

A pass cut short leaves a partial size and CRC in `ahead_`, and those must never reach a caller. `dropAhead()` joins after requesting the stop and then resets `ahead_` and `aheadLength_`, so the partial result is gone before anything else can use it. The join is needed for `chunk_` as well, because the next pass over a file reads into the same buffer. When the range does match, no stop is requested and `read()` joins normally. A new `std::jthread` brings its own stop state, so an earlier request does not carry over to the next read ahead.

Two comments become false and need to follow. The one in `fill()` has to name `dropAhead()` as a second source of stop requests, while its conclusion that a shortened range is never handed out still holds. The one at the top says that the next take joins before it looks at the shared members, which will be true only of a matching range. The comment on `kCachedChunk` should also say that the constant now bounds how far a pass runs between two checks of the stop token.

Tests should pin the results: a read ahead of one range followed by a `read()` of another, two read aheads in a row with the second one taken, and in-memory pieces that span several chunks, end on a chunk boundary or start past the end. Each should give the same size and CRC as a direct computation over those bytes. How early a pass stops depends on thread scheduling, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Computes the size and CRC-32 of byte ranges, from a descriptor or from memory, and hands out the
- * bytes themselves on request. A read ahead leaves its result in shared members, and the next take
- * joins that thread before it looks at them. Copying touches none of that state, so it can run
- * beside a checksum pass.
+ * bytes themselves on request. A read ahead leaves its result in shared members, and a take of the
+ * same range joins that thread before it looks at the result. A read ahead that no take will use is
+ * stopped at its next chunk and joined. Copying touches none of that state, so it can run beside a
+ * checksum pass.
  */
 #include "transfer/upload/UploadPieceReader.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 // Small enough that a chunk is still in the processor's cache when its
-// checksum is taken right after the read.
+// checksum is taken right after the read. Also the most that a pass takes
+// between two looks at its stop token.
 constexpr std::size_t kCachedChunk = 256 * 1024;
+
+// Up to `size` bytes of `held` from `at`, left where they are; none when `at`
+// is at or past the end.
+std::string_view heldPart(std::string_view held, std::uint64_t at, std::size_t size) {
+  if (at >= held.size()) return {};
+  return held.substr(static_cast<std::size_t>(at), size);
+}
 
 }  // namespace
 
@@ -35,11 +44,10 @@
   // Tests the pointer, not the size, so empty content with a non-null pointer still counts as
   // memory and the descriptor of -1 is not read.
   if (held_.data() != nullptr) {
-    if (at >= held_.size()) return 0;
-    const auto from = static_cast<std::size_t>(at);
-    const std::size_t got = std::min(size, held_.size() - from);
-    std::memcpy(into, held_.data() + from, got);
-    return got;
+    const std::string_view part = heldPart(held_, at, size);
+    if (part.empty()) return 0;
+    std::memcpy(into, part.data(), part.size());
+    return part.size();
   }
   std::size_t have = 0;
   // pread may return less than asked, so only end of file or an error other than EINTR ends the
@@ -56,42 +64,44 @@
 void UploadPieceReader::fill(Piece& piece, std::uint64_t length, const std::stop_token& stop) {
   std::uint32_t crc = 0;
   std::uint64_t have = 0;
-  if (held_.data() != nullptr) {
-    // Nothing to read: the checksum goes over the bytes where they are.
-    if (piece.offset < held_.size()) {
-      const auto from = static_cast<std::size_t>(piece.offset);
-      have = std::min<std::uint64_t>(length, held_.size() - from);
-      crc = crc32Update(crc, held_.substr(from, static_cast<std::size_t>(have)));
-    }
-  } else {
-    if (chunk_.size() < kCachedChunk) chunk_.resize(kCachedChunk);
-    // Only the destructor of thread_ requests a stop, so a range cut short this way is never
-    // handed out by read(). A length of 600 KiB goes as 256, 256 and 88 KiB.
-    while (have < length && !stop.stop_requested()) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCachedChunk, length - have));
-      const std::size_t got = copy(piece.offset + have, chunk_.data(), want);
-      if (got == 0) break;
-      crc = crc32Update(crc, std::string_view(chunk_.data(), got));
-      have += got;
-      if (got < want) break;
-    }
+  const bool inMemory = held_.data() != nullptr;
+  if (!inMemory && chunk_.size() < kCachedChunk) chunk_.resize(kCachedChunk);
+  // Only the destructor of thread_ and dropAhead() request a stop, so a range cut short this way is
+  // never handed out by read(). A length of 600 KiB goes as 256, 256 and 88 KiB.
+  while (have < length && !stop.stop_requested()) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCachedChunk, length - have));
+    const std::uint64_t at = piece.offset + have;
+    // Content in memory is summed where it is; only a file's bytes go through chunk_.
+    const std::string_view bytes =
+        inMemory ? heldPart(held_, at, want)
+                 : std::string_view(chunk_.data(), copy(at, chunk_.data(), want));
+    if (bytes.empty()) break;
+    crc = crc32Update(crc, bytes);
+    have += bytes.size();
+    if (bytes.size() < want) break;
   }
   piece.size = have;
   piece.crc = crc;
 }
 
 void UploadPieceReader::dropAhead() {
-  if (thread_.joinable()) thread_.join();
+  // Nobody will take this pass, so it ends at its next chunk. The join still has to come first: the
+  // pass writes ahead_ and chunk_ until then.
+  if (thread_.joinable()) {
+    thread_.request_stop();
+    thread_.join();
+  }
   ahead_ = Piece{};
   aheadLength_ = 0;
 }
 
 UploadPieceReader::Piece UploadPieceReader::read(std::uint64_t offset, std::uint64_t length) {
-  if (thread_.joinable()) thread_.join();
   // Compares the length asked for, not the size found: a 4096-byte request that met the file's end
-  // after 100 bytes still matches.
+  // after 100 bytes still matches. Comes before the join, so that dropAhead() can stop a pass over
+  // another range instead of waiting for all of it.
   if (aheadLength_ != 0 && ahead_.offset == offset && aheadLength_ == length) {
+    if (thread_.joinable()) thread_.join();
     aheadLength_ = 0;
     return std::exchange(ahead_, Piece{});
   }
@@ -104,6 +114,8 @@
 void UploadPieceReader::readAhead(std::uint64_t offset, std::uint64_t length) {
   dropAhead();
   if (length == 0) return;
+  // Set before the thread starts: read() compares this range while the pass runs, and fill() writes
+  // only the size and CRC.
   ahead_ = Piece{.offset = offset};
   aheadLength_ = length;
   thread_ = std::jthread(
